`ResourceArrival` decides which bundle a file belongs to in several places, each with its own map lookup, and they disagree. When a bundle is announced again, it unmarks every file on its old list, even one that another bundle has claimed since. That file then passes as present although it is still on its way, and its bundle can drop out of the progress sum. Please give the ownership rule and the repeated bundle lookups one form each, so that re-announcing a bundle leaves files claimed by another bundle marked as arriving. Other results should stay as they are.

The `arriving` table maps each file to the name of one bundle, so a file announced in two bundles belongs to the later one. Three places have to respect that. `arrived` looks the file up and erases the entry only if it names the arriving bundle. `progress` makes the same lookup and the same comparison before it asks `isNeeded`. `expect` skips the comparison: when the bundle is already known, it erases every file on the old list by key, whoever claims it now.

That omission gives a wrong state. Suppose `map` is announced with `res/a.png` and `res/b.png`, then `late` with `res/b.png`, and then `map` again with only `res/a.png`. After the second call `res/b.png` is claimed by `late`. The third call walks the old list of `map`, erases both files, and puts back only `res/a.png`. Now `res/b.png` has no entry at all, although `late` has not arrived.

The consequences reach the callers. `isPresent` only tests whether `arriving` holds the file, so it answers true for `res/b.png`, and the audio engine relies on that answer to decide whether a sound has come yet. In `progress`, the lookup for `res/b.png` fails, so if `late` has 500 bytes and that is its only file, it is skipped and its 500 bytes are missing from the sum. If nothing else is needed, `isWaiting` stays false and `share` returns 1.

I could add the missing comparison inside `expect` and stop there, but that would be a third handwritten copy of a rule that has already diverged once. I prefer to state the rule once, in `isClaimedBy`, and to build `release` on it for dropping a bundle's claims. `expect` and `arrived` then both call `release`, and `progress` calls `isClaimedBy` directly. With the example above, the third call finds that `res/b.png` belongs to `late` and leaves it alone, while `res/a.png` is released and claimed again by `map`. `isPresent` answers false for `res/b.png`, and `late` counts its 500 bytes when that file is needed.

The bundle lookups have a smaller version of the same repetition. `expect`, `setReceived` and `setStalled` each call `find`, compare with `end()` and then reach through `->second`. `findIn` returns a pointer to the value or null, which turns each of these into a single condition. It is a template because the two maps hold different value types, and because `isClaimedBy` needs it on a const map while the setters need a pointer they can write through. `arrived` keeps its own iterator, since it erases the bundle through it.

These helpers go into an unnamed namespace rather than becoming private members. They need nothing from the class beyond the map they are handed, and members would have to be declared in the header for the sake of a purely internal tidy-up. `Bundle` is a private type, but `findIn` never names it: its return type is deduced, and the variables declared as `Bundle*` sit inside member functions, where the name is accessible. `Claims` is just a local alias for the map type of `arriving`.

The order of steps in `expect` still matters. The old claims must be released before the new list is entered, otherwise a file on both lists would be claimed and then dropped. That order stays, and so does the comment explaining why the release is needed: a file left out of the new list would otherwise stay marked. If the new list takes back a file that another bundle holds, the loop after the release assigns it to the re-announced bundle, exactly as it does today. A file repeated within one list is harmless, because the second pass finds no claim. `release` looks a file up once to compare and once more to erase, a small cost that I accept for having the rule in one function.

In `progress` I also turn the condition around. The comment there says that one needed file is enough to count the whole bundle, yet the code asks whether none of the files qualifies and then continues. With `any_of` stored in `isAwaited`, the code reads the way the comment does. The claim is still tested before `isNeeded`, and the search still stops at the first match, so the predicate is called for the same files as before whenever the tables are the same.

The two setters keep their results. For a bundle announced at 1000 bytes, `setReceived` with 1200 stores 1000 both before and after, because `std::min` takes the same two values. For an unknown name, `findIn` returns null and nothing is written, just as the comparison with `end()` prevents it today.

A test should pin down the overlapping case: announce two bundles sharing a file, announce the first again without it, and check that the file is not present and that `progress` still reports the second bundle's bytes. It should then let the second bundle arrive and check that the file becomes present. A companion case without overlap should check that a file left out of the new list is released. The comment at the top of the file should also describe ownership for all three operations, since it currently mentions it only for the progress sum.

@@ -1,14 +1,41 @@
 /*
  * Keeps two tables in step: bundles by name with their byte counts, and files still on the way
  * with the name of the bundle that claims them. Announcing fills both, and an arrival empties them
- * before the listeners are told. The progress sum reads the two together, so a file counts only
- * for the bundle that claims it now.
+ * before the listeners are told. A file announced in two bundles belongs to the later one: the
+ * progress sum counts it only there, and the earlier bundle leaves it marked when it arrives or is
+ * announced again without it.
  */
 #include "ResourceArrival.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using Claims = std::unordered_map<std::string, std::string>;  // file -> its bundle's name
+
+// The value under `key`, or null when the map has none.
+template <typename Map>
+auto* findIn(Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+bool isClaimedBy(const Claims& claims, const std::string& file, const std::string& bundle) {
+    const std::string* owner = findIn(claims, file);
+    return owner && *owner == bundle;
+}
+
+// Drops the claims that `bundle` holds on `files`. A file announced again in a later bundle waits
+// for that one.
+void release(Claims& claims, const std::vector<std::string>& files, const std::string& bundle) {
+    for (const std::string& file : files) {
+        if (isClaimedBy(claims, file, bundle)) claims.erase(file);
+    }
+}
+
+}  // namespace
 
 ResourceArrival& ResourceArrival::instance() {
     static ResourceArrival arrival;
@@ -18,10 +45,7 @@
 void ResourceArrival::expect(const std::string& bundle, std::vector<std::string> files,
                              std::uint64_t bytes) {
     // Without this, a file left out of the new list would stay marked as arriving.
-    if (auto old = bundles.find(bundle); old != bundles.end()) {
-        for (const std::string& file : old->second.files)
-            arriving.erase(file);
-    }
+    if (const Bundle* old = findIn(bundles, bundle)) release(arriving, old->files, bundle);
     // Has to run before the list is moved into the bundle below.
     for (const std::string& file : files)
         arriving[file] = bundle;
@@ -31,12 +55,11 @@
 void ResourceArrival::setReceived(const std::string& bundle, std::uint64_t bytes) {
     // Capped at the announced size so that a share never passes 1: 1200 received of 1000 counts as
     // 1000. An unknown bundle is ignored.
-    if (auto it = bundles.find(bundle); it != bundles.end())
-        it->second.received = std::min(bytes, it->second.bytes);
+    if (Bundle* known = findIn(bundles, bundle)) known->received = std::min(bytes, known->bytes);
 }
 
 void ResourceArrival::setStalled(const std::string& bundle, bool isStalled) {
-    if (auto it = bundles.find(bundle); it != bundles.end()) it->second.isStalled = isStalled;
+    if (Bundle* known = findIn(bundles, bundle)) known->isStalled = isStalled;
 }
 
 void ResourceArrival::arrived(const std::string& bundle) {
@@ -45,11 +68,7 @@
     // Taken out before the erase destroys the bundle, because the listeners still need the list.
     const std::vector<std::string> files = std::move(it->second.files);
     bundles.erase(it);
-    for (const std::string& file : files) {
-        // A file announced again in a later bundle waits for that one.
-        if (auto at = arriving.find(file); at != arriving.end() && at->second == bundle)
-            arriving.erase(at);
-    }
+    release(arriving, files, bundle);
     // A listener may add or remove listeners as it hears.
     const auto hearing = listeners;
     for (const auto& [id, listener] : hearing)
@@ -64,11 +83,11 @@
         const Bundle& bundle = entry.second;
         // One needed file is enough to count the whole bundle's bytes. Bundles at 300 of 1000 and
         // 0 of 500 add up to 300 of 1500, a share of 0.2.
-        if (std::none_of(bundle.files.begin(), bundle.files.end(), [&](const std::string& file) {
-                const auto at = arriving.find(file);
-                return at != arriving.end() && at->second == name && isNeeded(file);
-            }))
-            continue;
+        const bool isAwaited = std::any_of(
+            bundle.files.begin(), bundle.files.end(), [&](const std::string& file) {
+                return isClaimedBy(arriving, file, name) && isNeeded(file);
+            });
+        if (!isAwaited) continue;
         progress.isWaiting = true;
         progress.isStalled = progress.isStalled || bundle.isStalled;
         progress.received += bundle.received;
